When a window is moved from the keyboard with SC_MOVE, each arrow press shifts it by 8 pixels, and holding Ctrl makes no difference. Many positions therefore cannot be reached, and crossing a large screen takes dozens of presses.

Ctrl with an arrow should move the window by one pixel. Home, End, Page Up and Page Down should take it straight to the left, right, top and bottom edge of the screen, leaving the other coordinate alone. These keys should work wherever the arrows do, including during a mouse drag. Plain arrows, Enter and Esc keep their present behaviour, and the window still stays on the screen.

The message loop in `track_move` handles `WM_KEYDOWN` and `WM_SYSKEYDOWN` with a small switch on `msg.wParam`. The four arrows change `at` by `key_step`, which is 8, Enter finishes, Esc goes back to `origin`, and any other key falls into `default: break;`. After the switch, a range test on `VK_LEFT` to `VK_DOWN` decides whether `place(at)` runs. Nothing there looks at the Ctrl key, so Ctrl+Left and Left do the same thing, while Home and End are taken from the queue and have no effect.

The step size is a real limit, not just a matter of comfort. Take a 200 by 100 window whose corner is at (101, 57) on a 640 by 480 screen. Left gives x = 93 and Right gives x = 109. The user can never get x = 100 with the arrows: from 101 the reachable values lie 8 apart, and running into either side only restarts the series from 0 or from 440, both multiples of 8. Distance is the other half of the problem, because going from x = 101 to the right limit of 440 takes 43 presses.

With the new keys, Ctrl+Left from (101, 57) gives (100, 57). End gives (440, 57), since 640 - 200 is 440, and Page Down gives (101, 380), since 480 - 100 is 380. Home and Page Up put x or y at 0. An arrow without Ctrl still steps by 8, so Left gives x = 93 as it does now.

Simply making `key_step` smaller would be the least work, but it would make every long move slower and change what plain arrows do. Growing the step while a key repeats would help with distance, yet it would make the result depend on the repeat rate and still would not give exact placement. A modifier for precision and four keys for the edges solve both halves and leave the existing keys alone.

For the modifier I need to know whether Ctrl was down when the arrow was typed. `MessageQueue::key_down_for_message` answers exactly that: it reports the key as of the input messages taken so far, not as of the latest event. The difference matters if the loop falls behind, because a Ctrl released after the arrow was typed must still count for that arrow. `rt` gives access to the queue, so `track_move` needs no new parameter. The press of Ctrl itself also arrives as a key message, and it must not move anything.

The edge keys need the largest corner position that keeps the window on the screen. `place` already works that out, but it is buried in its two clamping expressions. I do not want a second copy of that arithmetic for End and Page Down, so I put it in a helper, `farthest_corner`, and let `place` clamp against its result. The helper takes the larger of 0 and screen size minus window size on each axis, which also guarantees that the upper bound given to `std::clamp` is never below the lower one.

That keeps the rule for oversized windows. For a window 700 pixels wide on the 640 pixel screen, `place` computes the minimum of `p.x` and -60, and then the maximum of that and 0, so the answer is 0. With the helper the limit is 0, and clamping any x between 0 and 0 also gives 0. End on such a window therefore leaves it at the left edge, which is the sensible meaning of keeping its top-left corner in view.

The screen size is read on every call to `place` today, and I keep it that way by computing the limit through a small lambda instead of storing it once before the loop. A display can report a new size while the loop is running, and a stored limit would then send End to the old edge. The window's own size is still the one taken at the start of the move, as it is now.

For the keys themselves I prefer one function that maps a key, the current corner, the step and the limit to a target corner, or to nothing when the key is not a movement key. Extending the switch and widening the range test from `VK_PRIOR` to `VK_DOWN` would also work, because those codes happen to be contiguous. However, it would keep two places that must agree on which keys move the window. With an optional result, the same answer both selects the keys and says where they lead, and `<optional>` is the only extra header this takes.

The order of events around a movement key stays the same: the target is computed from `at`, `place` moves the window, and `at` is then read back from the window's actual rectangle if the window still exists. The reading back is important at the edges, because otherwise presses against a border would pile up in `at` and have to be undone before the window moved again. Enter keeps the window where the last key put it, and Esc still places it at `origin`, including after a jump to an edge.

The arrows are not restricted to keyboard moves; they also act while the mouse drives the move. The new keys follow the same rule, so that there is one set of movement keys and not two. In a drag their effect lasts until the next `WM_MOUSEMOVE`, which computes the position from `origin` and the pointer again. That is already how an arrow press behaves there, and I see no reason to treat Home differently.

A test should start a keyboard move at a corner that is not a multiple of 8 and check one plain arrow, one arrow with Ctrl held, and an arrow after Ctrl has been released. It should also press each edge key and check that the other coordinate does not change, press End on a window wider than the screen and expect x = 0, and confirm that Esc after an edge key restores the starting corner. One more case worth pinning down is Ctrl pressed alone, which must leave the window where it is.

@@ -1,6 +1,7 @@
 // Moving a top-level window: the window manager's move, and the loop of SC_MOVE that drives
 // it from the mouse or the keyboard; and the resizing of any window.
 #include <algorithm>
+#include <optional>
 
 #include "host/runtime.h"
 #include "host/user/queue.h"
@@ -14,6 +15,32 @@
 // Our choice for the keyboard: each arrow press moves the window by one system-font
 // character cell across, or by half a line down.
 constexpr int key_step = 8;
+// With Ctrl held an arrow moves it by a single pixel, so that any place can be reached.
+constexpr int fine_key_step = 1;
+
+// The farthest right and down the top-left corner of a window of `size` may lie with the
+// window still wholly on the screen; the screen's own corner when the window is larger.
+Point farthest_corner(Size screen, Size size) {
+    return {std::max(0, screen.width - size.width), std::max(0, screen.height - size.height)};
+}
+
+// Where the key `vk` takes a window whose top-left corner is at `at`: an arrow moves it by
+// `step`; Home, End, Page Up and Page Down take it to the left, right, top and bottom edge
+// of the screen, `farthest` being the corner's last place. Nothing for any other key. The
+// answer of an arrow may lie off the screen.
+std::optional<Point> key_target(WPARAM vk, Point at, int step, Point farthest) {
+    switch (vk) {
+    case VK_LEFT: return Point{at.x - step, at.y};
+    case VK_RIGHT: return Point{at.x + step, at.y};
+    case VK_UP: return Point{at.x, at.y - step};
+    case VK_DOWN: return Point{at.x, at.y + step};
+    case VK_HOME: return Point{0, at.y};
+    case VK_END: return Point{farthest.x, at.y};
+    case VK_PRIOR: return Point{at.x, 0};
+    case VK_NEXT: return Point{at.x, farthest.y};
+    default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -96,17 +123,21 @@
 // itself (what later versions call full drag) rather than a dotted outline that it jumps
 // to on release. The window is kept wholly on the screen (at its top-left corner when it is
 // larger than the screen).
+//
+// The keys: the arrows move the window by key_step, with Ctrl by fine_key_step; Home, End,
+// Page Up and Page Down take it to an edge of the screen; Enter leaves it where it is and
+// Esc puts it back. They work during a move by the mouse too, until the mouse moves again.
 void track_move(Runtime& rt, HWND hwnd, bool by_mouse, Point start) {
     WindowManager& wm = rt.windows();
     Window* w = wm.get(hwnd);
     if (!w || w->is_child() || !w->visible()) return;
     const Point origin{w->rect.left, w->rect.top};
     const Size size{w->rect.width(), w->rect.height()};
+    // Worked out afresh each time: the screen may take a new size during the move.
+    auto farthest = [&] { return farthest_corner(rt.screen_size(), size); };
     auto place = [&](Point p) {
-        Size screen = rt.screen_size();
-        p.x = std::max(0, std::min(p.x, screen.width - size.width));
-        p.y = std::max(0, std::min(p.y, screen.height - size.height));
-        wm.move(hwnd, p);
+        const Point limit = farthest();
+        wm.move(hwnd, {std::clamp(p.x, 0, limit.x), std::clamp(p.y, 0, limit.y)});
     };
     Point at = origin;
     wm.set_capture(hwnd);
@@ -135,20 +166,22 @@
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
             switch (msg.wParam) {
-            case VK_LEFT: at.x -= key_step; break;
-            case VK_RIGHT: at.x += key_step; break;
-            case VK_UP: at.y -= key_step; break;
-            case VK_DOWN: at.y += key_step; break;
             case VK_RETURN: done = true; break;
             case VK_ESCAPE:
                 at = origin;
                 done = true;
                 break;
-            default: break;
+            default: {
+                // Ctrl counts as it was when this key was typed.
+                const bool fine = rt.queue().key_down_for_message(VK_CONTROL);
+                const int step = fine ? fine_key_step : key_step;
+                if (const std::optional<Point> to = key_target(msg.wParam, at, step, farthest())) {
+                    place(*to);
+                    // The next key goes on from where the window really is.
+                    if (Window* now = wm.get(hwnd)) at = {now->rect.left, now->rect.top};
+                }
+                break;
             }
-            if (msg.wParam >= VK_LEFT && msg.wParam <= VK_DOWN) {
-                place(at);
-                if (Window* now = wm.get(hwnd)) at = {now->rect.left, now->rect.top};
             }
             if (msg.wParam == VK_ESCAPE) place(origin);
             break;
